The constructor of Process is hard to follow. Before it starts the child, it merges the changes into the inherited environment with nested loops and a running flag. It also defines the conversion from strings to the pointer array that posix_spawnp takes. The spawn call and its failure check come last, although they are the point of the constructor.

Please simplify it so that starting the child is what a reader sees, and the rule for which inherited variables survive is stated directly. Children must get the same arguments and environment, in the same order, and a failed start must throw the same error.

The constructor of Process does three jobs in one body. It composes the environment from changes and environ, it defines a lambda that turns strings into a null-terminated array of char pointers, and it calls posix_spawnp and throws if the result is not zero. Only the last job is really about starting a process. The other two are pure conversions that need nothing from the object, because pid_ is first touched in the spawn call.

The environment part is the awkward one. It loops over changes once to write the name=value strings. Then, for each inherited entry, it loops over changes again and folds the answer into isChanged with isChanged = isChanged || text.starts_with(name + '='). The reader has to run that loop mentally to learn that it asks a simple question: does any change name this variable? The inner loop also unpacks value, which it never uses, and it visits the remaining changes even after one has matched.

I move the two conversions into an anonymous namespace as environmentWith and pointersTo, and the constructor keeps the spawn call. In environmentWith, the flag and the inner loop become one std::none_of over changes, so the condition reads as the rule itself: keep the inherited variable if no change names it. This needs the algorithm header. I use the iterator form of none_of, since it is enough here and asks no more of the standard library than starts_with already does. Private member functions would be the other home for the conversions, but they would have to be declared in the class, and they use no member anyway.

A std::map keyed by name would also remove the nested loop, but it would change more than the shape of the code. It would sort the variables, and it would collapse a name that occurs twice in changes. Today the changes come first in the order given, followed by the surviving inherited entries in the order of environ. I want to keep exactly that, so a vector filled in two passes stays.

Take changes holding the pair PATH and /x, with an inherited environment of PATH=/usr/bin, HOME=/home/u and PATHEXT=a. The present lines first push PATH=/x. They then set isChanged for PATH=/usr/bin and skip it, and they keep HOME=/home/u and PATHEXT=a, because neither begins with PATH=. The new lines give the same three strings in the same order: none_of is false for PATH=/usr/bin and true for the other two. The '=' in the comparison is what protects PATHEXT, so it has to survive the rewrite.

Two edge cases deserve a check. With empty changes, the present flag stays false for every entry, so the whole environment is passed on; none_of over an empty range is true, which gives the same result. If changes holds A=1 and then A=2, both strings are pushed today and both are still pushed, while an inherited A=0 is dropped in either version.

The lifetime of the strings is the one real risk in moving this code. The pointers refer to the character buffers of the strings, so those strings must outlive the spawn call. pointersTo therefore takes its argument by const reference and is only handed arguments, which belongs to the caller, and variables, which stays a named local of the constructor. The two pointer vectors are still temporaries of the call expression and last until the end of that statement, so the comment that explains this stays in the constructor. The comment about the merge rule and its PATH example moves to environmentWith, where the rule now lives.

Nothing changes for the tests that use Process: the signature, the lookup through posix_spawnp and the "cannot start" message stay as they are. If a test were to pin the merge down, it should start a shell with one changed variable and one inherited variable whose name merely begins with the changed name. The shell's exit status, read through waitStatus, would then show that the first has its new value and the second its old one. An empty change list that leaves an inherited variable intact would be a useful second case.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The changes come first, as name=value, then each inherited variable whose text does not begin
+// with a changed name and '='. For example, the change PATH=/x drops "PATH=/usr/bin" and adds
+// "PATH=/x".
+std::vector<std::string> environmentWith(Process::Changes const& changes)
+{
+    std::vector<std::string> variables;
+    for (auto const& [name, value] : changes)
+        variables.push_back(name + '=' + value);
+    for (auto** entry = environ; *entry; ++entry) {
+        std::string text = *entry;
+        if (std::none_of(changes.begin(), changes.end(),
+                [&](auto const& change) { return text.starts_with(change.first + '='); }))
+            variables.push_back(std::move(text));
+    }
+    return variables;
+}
+
+// The array ends with a null pointer, as posix_spawnp expects of arguments and environment.
+std::vector<char*> pointersTo(std::vector<std::string> const& texts)
+{
+    std::vector<char*> result;
+    for (auto const& text : texts)
+        result.push_back(const_cast<char*>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+} // namespace
+
 void startApplication()
 {
     // These are static because QCoreApplication keeps references to argc and argv, which must
@@ -132,35 +164,15 @@
     return line;
 }
 
-// The environment is built from the changes first, as name=value, then from each inherited
-// variable whose text does not begin with a changed name and '='. For example, the change PATH=/x
-// drops "PATH=/usr/bin" and adds "PATH=/x".
 Process::Process(std::vector<std::string> const& arguments, Changes const& changes)
 {
-    std::vector<std::string> variables;
-    for (auto const& [name, value] : changes)
-        variables.push_back(name + '=' + value);
-    for (auto** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        bool isChanged = false;
-        for (auto const& [name, value] : changes)
-            isChanged = isChanged || text.starts_with(name + '=');
-        if (!isChanged)
-            variables.push_back(std::move(text));
-    }
+    auto const variables = environmentWith(changes);
     // The pointers point into the strings, so they are valid only while those vectors live; the
     // temporary vectors made in the call last until the end of that statement.
-    auto const pointers = [](std::vector<std::string> const& texts) {
-        std::vector<char*> result;
-        for (auto const& text : texts)
-            result.push_back(const_cast<char*>(text.c_str()));
-        result.push_back(nullptr);
-        return result;
-    };
     // posix_spawnp looks the first argument up in PATH and returns an error number, not -1, when
     // it fails.
     if (::posix_spawnp(&pid_, arguments.front().c_str(), nullptr, nullptr,
-            pointers(arguments).data(), pointers(variables).data())
+            pointersTo(arguments).data(), pointersTo(variables).data())
         != 0)
         throw std::runtime_error("cannot start " + arguments.front());
 }
